When the known hosts store cannot be written at the moment a new server key is accepted, for instance because the disk is full, the entry lives only in memory. It does not reach the file later in the run, even when the next host's entry is saved without trouble, so the record is gone once the program exits. Entries whose write failed should be saved along with a later accepted check against the same store file. Verdicts and refusal texts stay as they are, a refused key still writes nothing, and an entry the user deletes after it was saved must not come back.

In `check_server_key`, a host without an entry gets one in two places: the JSON object just read from the file, and `accepted_this_run`. Then `write_store` is called and its result is dropped. If that write fails, the object in `store` is discarded on return, and the only remaining copy is the one in `accepted_this_run`. That copy is consulted when the same host connects again, but no branch ever copies it back into a store that is about to be written.

A short sequence shows the effect. Suppose the folder is not writable when host a on port 22 offers `k1`. The check accepts the key, the write fails, and memory holds `k1` for `a:22`. The folder then becomes writable and host b on port 22 offers `k2`. Today the store is read again as empty, `b:22` is added to it, and the file ends up with `b:22` alone. A further check of host a finds `k1` in memory and returns early, so `a:22` stays out of the file for the rest of the run. With the new behaviour, the check of host b writes both `a:22` with `k1` and `b:22` with `k2`.

The missing piece of information is which remembered entries have not reached the file. The map holds plain fingerprints, so an entry whose write failed looks exactly like one that was saved and later deleted by the user. The existing comment mentions both situations, and they need opposite treatment: the first should be written as soon as possible, while the second must not be put back behind the user's back. I therefore store a small `AcceptedKey` with the fingerprint and a `pending` flag, instead of simply merging all remembered entries into the store.

I also need all remembered entries of one store file together. The present key joins the file path and the entry with a newline, which is fine for a single lookup but awkward for a walk over one file's entries, because the string would have to be taken apart again. A map from the file path to its own map of entries expresses this directly, and `memory_key` then has no purpose left. Entries of different store files remain separate, as they are now.

The saving itself goes into `save_accepted`. It adds the pending entries to the object that was just read, writes once if there is anything to add, and sets the flags again if `write_store` returns false. When nothing is pending it does not touch the file, so an ordinary check of a known host costs no write. While the cause of the failure persists, each accepted check makes one more attempt. That seems a fair price, since a connection is a rare event compared with one small file write.

A pending entry may turn out to be in the file already, for example because the user typed it in by hand. The file takes precedence over memory today, since the store is searched first, and I keep that: the value in the file stands and the entry stops being pending. Overwriting it with the remembered fingerprint would change the verdicts the user gets from then on.

The flag is cleared before the write and restored only after a reported failure, and that order is deliberate. A host name that is not valid UTF-8 probably makes the JSON serialisation throw. If such an entry stayed pending, it would be merged again on every later accepted check and would break connections to unrelated hosts. With the flag cleared first, an exception leaves the entry remembered but not retried, which is how every remembered entry is treated today.

Inside `check_server_key` I would rather have one decision than four early returns, because the retry belongs on every accepting path. The function first determines the known fingerprint, from the file, then from memory, and otherwise from the offered key, which it remembers as pending. A mismatch returns the same text as the two present branches, and it returns before anything is saved, so a refusal still leaves the file alone. After that comes a single call to `save_accepted`. Retrying at the top of the function instead would write during refused checks too, and would need a second write for a new host.

Callers are not affected by the signature or the verdicts. The connection code reads `accepted` from the returned verdict, and both it and the reason come out as before for the same store and the same memory. The difference lies in what the file contains after an accepted check that follows a failed write.

A test should block the store's folder, for instance with a regular file in its place, accept `k1` for one host, clear the obstacle, accept `k2` for another host, and expect both entries in the file. A second case should repeat the check for the first host alone and expect its entry to be written. A third should save an entry normally, delete it from the file, check the same key again, and expect acceptance without the entry returning. It is also worth checking that a differing key offered while an entry is pending is refused and creates no file.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel::ssh {
 
@@ -41,12 +42,15 @@
 
 // Guards the file and `accepted_this_run` for every connection of the process.
 std::mutex store_mutex;
+// A key accepted on first use during this run.
+struct AcceptedKey {
+  std::string fingerprint;
+  bool pending = true;  // still to be written to the store file
+};
+// From "host:port" to the key accepted for it.
+using AcceptedKeys = std::map<std::string, AcceptedKey>;
 // Entries added during this run, per store file, kept even when writing the file failed.
-std::map<std::string, std::string> accepted_this_run;
-
-std::string memory_key(const std::filesystem::path& file, const std::string& entry) {
-  return file.string() + '\n' + entry;
-}
+std::map<std::string, AcceptedKeys> accepted_this_run;
 
 // The store's entries; empty for a missing file; an error text for a file that exists but is unusable.
 std::expected<json, std::string> read_store(const std::filesystem::path& file) {
@@ -102,6 +106,22 @@
   return ok;
 }
 
+// Adds the pending keys to the entries just read from the file and writes the store if that added any.
+// Keys whose write fails stay pending, so the next accepted check tries them again.
+void save_accepted(const std::filesystem::path& file, json& entries, AcceptedKeys& accepted) {
+  std::vector<AcceptedKey*> added;
+  for (auto& [entry, key] : accepted) {
+    if (!key.pending) continue;
+    // Cleared before the write: should an entry make the write throw, later checks do not trip over it.
+    key.pending = false;
+    if (entries.contains(entry)) continue;  // added to the file by someone else, whose value stands
+    entries[entry] = key.fingerprint;
+    added.push_back(&key);
+  }
+  if (added.empty() || write_store(file, entries)) return;
+  for (AcceptedKey* key : added) key->pending = true;
+}
+
 }  // namespace
 
 std::string fingerprint_text(std::span<const std::uint8_t> sha256_digest) { return base64_unpadded(sha256_digest); }
@@ -111,19 +131,21 @@
   std::lock_guard lock(store_mutex);
   auto store = read_store(known_hosts);
   if (!store) return {false, store.error()};
+  AcceptedKeys& accepted = accepted_this_run[known_hosts.string()];
+  std::string known_fingerprint;
   if (auto it = store->find(entry); it != store->end()) {
-    if (it->get<std::string>() == key_fingerprint) return {true, {}};
+    known_fingerprint = it->get<std::string>();
+  } else if (auto kept = accepted.find(entry); kept != accepted.end()) {
+    // Added during this run but not in the file: its write failed, or the user has removed it since. Only
+    // the former is still pending, so a removed entry is not put back.
+    known_fingerprint = kept->second.fingerprint;
+  } else {
+    accepted[entry] = {key_fingerprint};
+    known_fingerprint = key_fingerprint;
+  }
+  if (known_fingerprint != key_fingerprint)
     return {false, fmt::format("{} için kayıtlı sunucu anahtarı farklı", entry)};
-  }
-  // The user may have removed the entry to accept a new key; an entry added during this run whose write
-  // failed is still known here.
-  if (auto it = accepted_this_run.find(memory_key(known_hosts, entry)); it != accepted_this_run.end()) {
-    if (it->second == key_fingerprint) return {true, {}};
-    return {false, fmt::format("{} için kayıtlı sunucu anahtarı farklı", entry)};
-  }
-  (*store)[entry] = key_fingerprint;
-  accepted_this_run[memory_key(known_hosts, entry)] = key_fingerprint;
-  write_store(known_hosts, *store);
+  save_accepted(known_hosts, *store, accepted);
   return {true, {}};
 }
 
